The export tests hold the commercial PDF to its records: digest, size, folder, asset row and snapshot hash must all agree. For the watermarked copy, the digest is only compared with the commercial one, so a reply or asset row describing the wrong file could go unnoticed. The watermarked export should meet the same file and record checks, and a failure should say which exported file it concerns.

The commercial test reads the written PDF and compares its SHA-256 and size with the reply. It also compares the digest, path and kind in the `assets` row, and the reply's `snapshot_hash` against the frozen version. The watermarked test does none of this around its digest check: it asserts the two flags and then `EXPECT_NE(clean["sha256"], marked["sha256"])`. That inequality shows that the replies differ, but not that either digest belongs to a file on disk.

Suppose the clean file hashes to A and the watermarked file hashes to B, while the watermarked asset row wrongly stores A. The replies still carry A and B, so the present inequality passes. With the shared checks, `asset_text("sha256", asset)` gives A, `sha256_hex(bytes)` gives B, and the test fails. A second example is a watermarked reply whose `bytes` is 1000 for a file of 1200 bytes. The present digest comparison ignores that, whereas the new size comparison sets 1000 against 1200 and fails.

I put the existing assertions into a fixture method, `expect_written_file`, and call it from both tests. Copying the block into the second test would work too, but the two copies could drift apart as the record grows. The method takes only the reply object, because the path, asset id, digest and size are all in it, and the fixture already has `ws`, `version` and `asset_text`. The commercial test keeps its local `pdf`, since later tool checks probably use it, and each assertion taken from its block survives in the method. I leave out an exact file name for the watermarked copy: the lines here only establish that it contains `-watermarked-`, and I would rather not assert a full pattern on inference.

Sharing assertions has one cost: a failure points at a line in the method instead of at the test's own line. A `SCOPED_TRACE` with the reply's `file_name` makes up for that, because the name tells the commercial file from the watermarked one. The expectations stay non-fatal, so one wrong field does not hide the others. The folder check matters for the watermarked copy too: both the absolute path in the reply and the workspace-relative path in the row have to lead to the same file under `exports`.

Checking the watermarked copy alone leaves one more mix-up to rule out, namely both replies naming a single asset row. If the second export overwrote the first one's row, the watermarked checks would still pass, because that row would then describe the watermarked file. I therefore also require the two `asset_id` values to differ. The route that creates the rows is not something I change, and it still has to be confirmed that it inserts one row per export, although a reply field called `supersedes_asset_id` suggests that it does. No production behaviour changes, and no new include is needed.

@@ -38,6 +38,25 @@
     return *ws.core().db.query_opt_text(
         std::string("SELECT ") + column + " FROM assets WHERE id = ?1", asset);
   }
+  // One export's records agree: the written file's bytes, the reply, the asset
+  // row and the frozen version it was drawn from.
+  void expect_written_file(const Json& out) {
+    SCOPED_TRACE(out["file_name"].get<std::string>());
+    const std::filesystem::path pdf = out["path"].get<std::string>();
+    EXPECT_EQ(pdf.parent_path(), ws.dir() / "exports");
+    const std::string bytes = pdf::test::read_file(pdf);
+    const int64_t asset = out["asset_id"];
+    EXPECT_EQ(out["sha256"], sha256_hex(bytes));
+    EXPECT_EQ(out["bytes"], static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(asset_text("sha256", asset), sha256_hex(bytes));
+    // The row keeps the path relative to the workspace, and it names the written file.
+    EXPECT_EQ(asset_text("path", asset), "exports/" + pdf.filename().string());
+    EXPECT_EQ(ws.dir() / asset_text("path", asset), pdf);
+    EXPECT_EQ(asset_text("kind", asset), "pack_pdf");
+    EXPECT_EQ(out["snapshot_hash"],
+              *ws.core().db.query_opt_text(
+                  "SELECT snapshot_hash FROM tech_pack_versions WHERE id = ?1", version));
+  }
 
   testing::TestWorkspace ws;
   int64_t version = 0;
@@ -55,21 +74,7 @@
   EXPECT_EQ(out["pack_id"], 1);
   EXPECT_TRUE(out["supersedes_asset_id"].is_null());
   const std::filesystem::path pdf = out["path"].get<std::string>();
-  EXPECT_EQ(pdf.parent_path(), ws.dir() / "exports");
-
-  // One fingerprint everywhere: the file's bytes, the reply and the asset row.
-  const std::string bytes = pdf::test::read_file(pdf);
-  const int64_t asset = out["asset_id"];
-  EXPECT_EQ(out["sha256"], sha256_hex(bytes));
-  EXPECT_EQ(out["bytes"], static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(asset_text("sha256", asset), sha256_hex(bytes));
-  // The row keeps the path relative to the workspace, and it names the written file.
-  EXPECT_EQ(asset_text("path", asset), "exports/" + pdf.filename().string());
-  EXPECT_EQ(ws.dir() / asset_text("path", asset), pdf);
-  EXPECT_EQ(asset_text("kind", asset), "pack_pdf");
-  EXPECT_EQ(out["snapshot_hash"],
-            *ws.core().db.query_opt_text(
-                "SELECT snapshot_hash FROM tech_pack_versions WHERE id = ?1", version));
+  expect_written_file(out);
 
   pdf::test::ToolRun check = run_tool("qpdf --check " + quoted(pdf));
   EXPECT_EQ(check.status, 0) << check.out;
@@ -131,6 +136,9 @@
   EXPECT_EQ(marked["watermarked"], true);
   EXPECT_EQ(marked["commercial"], false);
   EXPECT_NE(clean["sha256"], marked["sha256"]);
+  // The watermarked copy is a file with an asset row of its own.
+  EXPECT_NE(clean["asset_id"], marked["asset_id"]);
+  expect_written_file(marked);
   const std::filesystem::path clean_pdf = clean["path"].get<std::string>();
   const std::filesystem::path marked_pdf = marked["path"].get<std::string>();
   EXPECT_NE(marked["file_name"].get<std::string>().find("-watermarked-"), std::string::npos);
